The bug-report double gives the configured reply to any request, whatever its method or path. A client that sends a GET, or posts to a mistyped path, therefore still gets a confirmed report, and a test that checks only the outcome passes. The list of requests records a method other than POST as "AUTRE", which hides what was sent.

The double should give the configured reply only to a POST on the report path. It should refuse another path with 404 and another method with 405, at once and whatever reply is configured. It should still record these requests, with common methods under their real names.

Today traiter() fills a RequeteSignalement from the request, appends it to _requetes and goes straight into the switch on _reponse. The method and the path are copied into the record, but neither has any influence on the answer. Whatever reaches the server is treated as a bug report.

That weakens the double as a test tool. A client can use the wrong verb or build the wrong path and still be told that its report was accepted. Only a test that also inspects requetes() notices the mistake. A web service normally distinguishes these cases by itself, so the double should do the same, and a wrong request should then fail through the client's own error handling.

Take a GET on the report path while the reply is ReponseSignalement::succes, which the header describes as 200 with a true success field. Today the client receives that confirmation, and the record holds "AUTRE" as its methode. With the new behaviour the client receives 405 with an Allow header of POST and a Content-Length of 0, and the record holds "GET". Now take a POST to /api/bug-reports, with one letter too many. Today it gets the same confirmation; afterwards it gets 404, and the record still shows the wrong path.

I do the check in traiter(), between the append and the switch. The append has to stay first, because requetes() must list a refused request as well: that record is how a test author finds out why the client was refused. Placing the check before the switch makes it independent of _reponse, so I do not have to repeat it in each case. It also means that a stray request is refused at once even when the configured reply is silence. I think that is right, since silence describes how the service treats a report, and a stray request is not one.

Another way is to register a route for the report path on QHttpServer and leave the missing handler for the rest. That would split the handling over two callbacks, and both would have to record the request. The missing handler already receives everything and passes it to traiter(), so one small function in the anonymous namespace, which works on the record just filled, is simpler. It needs no new member, so the class declaration stays as it is.

The path is checked before the method. A GET on an unknown path therefore gets 404 and not 405, because a resource that does not exist has no allowed methods to announce. For 405 I send the Allow header, which HTTP requires with that status. Both refusals have an empty body. This keeps them valid for a HEAD request, whose response must not carry one, and ecrireReponseSignalement already writes the matching Content-Length. The redirect reply already passes an empty body in the same way.

The recorded path comes from requete.url().path(), so a query string does not take part in the comparison: a POST to the report path with a query is still a report. The comparison is otherwise exact, so a trailing slash leads to 404. I do not want to normalise it, because a double that forgives small differences would hide the very mistakes that this check is meant to expose.

The report path now matters in three places: the address that url() returns, the Location of the 307 reply, and the new comparison. If one of them drifted, the double would refuse its own address or its own redirect. I therefore put the path in one constant and build both addresses from it. The resulting strings are the same as today, so a client that follows the 307 with its POST arrives on the accepted path.

For the method name I replace the choice between "POST" and "AUTRE" with a switch over the common values of QHttpServerRequest::Method. "POST" keeps its exact text, which matters both for tests that compare methode and for the new check. "AUTRE" remains as the fallback for a method outside the table, so nothing is recorded under a wrong name. A test that expects "AUTRE" for a GET would have to change, but I think it unlikely that one exists.

The existing bug dialog test stores service.url() as the report address, so its requests go to the accepted path. The client probably sends them by POST, since the double was written to recognise that method, and the configured replies then apply as before. The comment at the top says that every request is answered with the reply set last, so it has to be corrected. The header says much the same in its description, which remains accurate for reports; its wording can be made more precise separately.

A test should pin down four things: a POST to url() still gets the configured reply; a GET there gets 405 with Allow set to POST; a POST to another path gets 404; and both refused requests appear in requetes() with their real method and path. It is also worth repeating one refusal with silence configured, to show that the answer comes without the 8-second wait that the header gives for that reply.

@@ -1,7 +1,9 @@
 /*
  * Plays a bug-report service over HTTP: the server hands its requests to traiter(), which first
- * stores each in the object's list, then answers with the reply set last, which holds until
- * another is set. The event loop does the serving, so a test must let it run to get an answer.
+ * stores each in the object's list, then answers. A report, that is a POST to the report path,
+ * gets the reply set last, which holds until another is set. Any other request is refused at
+ * once, whatever that reply: 404 for another path, 405 for another method. The event loop does
+ * the serving, so a test must let it run to get an answer.
  */
 #include "support/double_signalement.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The only path served. The addresses given out and the check on each request share it, so that
+// the double never refuses its own address.
+const QLatin1String cheminRapport("/api/bug-report");
+
+// The method as the request line spells it, or "AUTRE" for one outside this table.
+QString nomMethode(QHttpServerRequest::Method methode)
+{
+    switch (methode) {
+    case QHttpServerRequest::Method::Get: return QStringLiteral("GET");
+    case QHttpServerRequest::Method::Put: return QStringLiteral("PUT");
+    case QHttpServerRequest::Method::Delete: return QStringLiteral("DELETE");
+    case QHttpServerRequest::Method::Post: return QStringLiteral("POST");
+    case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
+    case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
+    case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
+    default: return QStringLiteral("AUTRE");
+    }
+}
+
 // Follows the order of HTTP: status line, headers, then body. Content-Length is computed here, so
 // callers must not pass it among their headers.
 void ecrireReponseSignalement(QHttpServerResponder& repondeur, int statut, const QByteArray& corps,
@@ -27,6 +48,24 @@
         repondeur.writeHeader(nom, valeur);
     repondeur.writeHeader("Content-Length", QByteArray::number(corps.size()));
     repondeur.writeBody(corps);
+}
+
+// Refuses a request that is not a report and returns true; for a report, writes nothing and
+// returns false. The path comes first: a resource that does not exist has no methods to allow.
+// The refusals have no body, which keeps them valid for HEAD too.
+bool refuserHorsRapport(QHttpServerResponder& repondeur, const RequeteSignalement& recue)
+{
+    if (recue.chemin != cheminRapport) {
+        ecrireReponseSignalement(repondeur, 404, {});
+        return true;
+    }
+    if (recue.methode != QLatin1String("POST")) {
+        // HTTP requires a 405 to name the methods that the resource accepts.
+        const QList<QPair<QByteArray, QByteArray>> permises{{"Allow", "POST"}};
+        ecrireReponseSignalement(repondeur, 405, {}, permises);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
 
 QString DoubleSignalement::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/api/bug-report").arg(_port);
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(_port).arg(cheminRapport);
 }
 
 QByteArray DoubleSignalement::corpsErreurLong()
@@ -68,12 +107,16 @@
 void DoubleSignalement::traiter(const QHttpServerRequest& requete, QHttpServerResponder&& repondeur)
 {
     RequeteSignalement recue;
-    recue.methode = requete.method() == QHttpServerRequest::Method::Post ? QStringLiteral("POST") : QStringLiteral("AUTRE");
+    recue.methode = nomMethode(requete.method());
     recue.chemin = requete.url().path();
     recue.typeContenu = QString::fromLatin1(requete.value("Content-Type"));
     recue.corps = requete.body();
-    // Recorded before the answer is chosen, so a request left in silence is listed too.
+    // Recorded before the answer is chosen, so a request refused or left in silence is listed too.
     _requetes.append(recue);
+
+    // Ahead of the switch: the reply set by the test is for reports only.
+    if (refuserHorsRapport(repondeur, recue))
+        return;
 
     const QList<QPair<QByteArray, QByteArray>> json{{"Content-Type", "application/json"}};
     switch (_reponse) {
@@ -86,7 +129,7 @@
     case ReponseSignalement::nonJson: ecrireReponseSignalement(repondeur, 200, "<html>merci</html>"); return;
     case ReponseSignalement::redirectionAutreHote:
         ecrireReponseSignalement(repondeur, 307, {},
-                                 {{"Location", QStringLiteral("http://localhost:%1/api/bug-report").arg(_port).toUtf8()}});
+                                 {{"Location", QStringLiteral("http://localhost:%1%2").arg(_port).arg(cheminRapport).toUtf8()}});
         return;
     case ReponseSignalement::silence: {
         // Held without a byte; the client gives up first.
